The conjecture engine leaves a table row with a NaN or infinite cell out of its search, yet the text of a bound is still meant to hold on that row wherever the columns it writes have values. The tests never check this: the random clouds have a value in every cell, and no case states a bound over a row with a gap. Please cover such rows, both with fixed examples of the stated text and its touching graphs, and with random clouds that contain gaps. A bound contradicted by an incomplete row would mislead users.

The engine's contract treats rows with a missing value in two ways. `addPoint()` leaves a row with a NaN or infinite coordinate out of the search and counts it in `skippedPoints()`, but the texts of the bounds found must still hold on every row given. `state()` accordingly takes its constant as the largest value of the written left side over every row with a value in each written column, whether or not that row was searched. A mistake here produces a listed bound that the user's own table contradicts.

`randomClouds` is the natural place to catch such a mistake, because it recomputes both sides of each record on every point given. At present its rows come straight from `small(gen)` or `real(gen)`, so each cell is finite, and the distinction between a searched row and a row that is only read never arises.

Feeding gaps to that test as it stands would not work. Suppose a row is (NaN, 3) and a record has coefficients (0, 1), so that its text mentions only the second column. The summing loop computes `std::fabs(coefs[i]) * a[i]` for the first column, which is 0 times NaN and therefore NaN. The difference `smaller - larger` is then NaN, the comparison with `side` is false, and `QVERIFY2` fails although the bound may be perfectly true.

The duplicate filter has a similar problem. It compares rows with `k == pts[p]`, and a NaN equals nothing, so every row with a gap would go into `kept`. The engine holds none of those rows, so `e.nbPoints()` would be smaller than `kept.size()`, and the comparison between them would fail.

I therefore give the check the engine's own rule. A row is read by a record when every column with a nonzero coefficient is finite on it. Otherwise the row is passed over, because the text says nothing about it. In the sum, a column with coefficient 0 is skipped. With the row (NaN, 3) and coefficients (0, 1), the row is now read, its contribution is 3, and a bound of 5 on the second column holds. With coefficients (1, 1), the same row is passed over.

Using the coefficients to decide which columns are written is sound, because the header describes a statement's `coefs` as the ones printed, up to a common scale, so a term that is left out has coefficient 0. The alternative is to parse each text back into columns with `readBound()`, but the squared and product names would have to be added to the list of names it is given, and the record already holds the same information.

The gaps are placed by row number, at `p % 5 == 2` and in column `p % columns`, after the row's values have been drawn. No extra call to `gen` is made, so the existing seeds keep producing the same clouds and the same graph numbers. With two columns, row 2 loses its first value and row 7 its second, so both columns get gaps. A cloud of 60 points has 12 such rows and one of 40 points has 8, which leaves plenty of complete rows to search.

I add three such clouds: an integer plane, a real space of three columns, and an integer plane with squares and products. The last one matters because a gap spreads. If y is missing, then y^2 and [x*y] are missing too, while x^2 still has its value. `augmented()` computes the added columns from the row itself, so the NaN should carry over without special treatment. The test also compares `skippedPoints()` with the number of rows with a gap, which is 0 for the four existing clouds.

Random clouds alone do not pin the rule down, since nothing guarantees that a given run announces a bound that omits a column with a gap. For that I want fixed examples that call `stated()` directly on the five worked points plus a few incomplete rows. The search plays no part there, so the text, the support and the flag `touchesSearched` are determined by the rows alone.

The clearest example is the row (5, NaN) with the coefficients (1, 0). The largest x among the five points is 3, so a statement built from the searched rows alone would read "1 x <= 3", which is false on the sixth row. The expected text is "1 x <= 5", touching graph 5 only, with `touchesSearched` false because that row has no y. With (3, NaN) instead, the text stays "1 x <= 3" and its support grows to graphs 3, 4 and 5.

The opposite direction needs cases as well. A row (NaN, 7) must not affect a bound on x, and the rows (9, NaN) and (NaN, 9) must not affect a bound on x + y, which stays at 4 on graph 4. I also include a lower bound, where (0.5, NaN) moves the constant from 1 to 0.5, and infinite cells, because a value that is infinite counts as missing just as NaN does.

There is one subtler case. A term of 1e-6 or less is normally left out of the text, and if its column is missing on some row, the shortened text is suddenly read on a row that the full relation says nothing about. `gapColumns()` reports those columns, and `state()` writes the columns passed as `kept` whatever their size. With coefficients (1, 1e-7) and the row (5, NaN), the short text is "1 x <= 5", whereas keeping y gives a bound starting with "1 x+1e-07 y <= 3.0000001" that touches graph 4. When the missing cell is in x instead, as in (NaN, 4), no column needs keeping.

For that text I compare only the beginning. The constant is rounded up to the fewest digits that keep its extreme row tight, and whether a further digit follows depends on how 1e-7 is represented as a double. The property worth fixing is that the constant stays just above 3 and does not jump to 5. The support, which must be graph 4 alone, checks tightness separately: (3, 0) falls short by 1e-7, well outside the tolerance of about 6e-9.

Both functions are protected, and `ConjectureEngineProbe` exposes only the form of `state()` without kept columns. `DefiningProbe` derives from that class, so two using-declarations there are enough, and neither the shared probe nor the engine has to change. All existing checks stay as strict as they are, and for a row with a value in every cell the new conditions change nothing.

@@ -142,11 +142,21 @@
     return v;
 }
 
-// Evaluates the hyperplane through chosen defining points, in the calling thread.
+// Whether the row has a cell without a value (NaN or infinite): the search leaves it out, the
+// texts are still read on it where the columns they write have one.
+bool hasGap(const QVector<double> &row)
+{
+    return std::any_of(row.begin(), row.end(), [](double v) { return !std::isfinite(v); });
+}
+
+// Evaluates the hyperplane through chosen defining points, in the calling thread, and states
+// bounds with chosen columns kept in their text.
 class DefiningProbe : public ConjectureEngineProbe
 {
 public:
     using ConjectureEngineProbe::ConjectureEngineProbe;
+    using ConjectureEngineProbe::gapColumns;
+    using ConjectureEngineProbe::state;
 
     // After prepare(): the given points become the defining points of the arrangement.
     void define(const QVector<int> &defining)
@@ -217,6 +227,9 @@
     void exactOnConnectedSeven();
     void constantKeepsItsRowTouching();
     void cancellingTermsTouch();
+    void gapRows_data();
+    void gapRows();
+    void leastTermsWithGaps();
     void addedColumns_data();
     void addedColumns();
     void addPointRules_data();
@@ -398,6 +411,85 @@
     }
 }
 
+void TestConjectureEngine::gapRows_data()
+{
+    QTest::addColumn<Points>("gaps");  // fed after the five points: graphs 5, 6, ...
+    QTest::addColumn<Weights>("w");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("support");
+    QTest::addColumn<bool>("touchesSearched");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double r = 1 / std::sqrt(2.0);
+    QTest::newRow("beyond the searched rows") << Points{{5, nan}} << Weights{1, 0} << "1 x <= 5" << QVector<int>{5}
+                                              << false;
+    QTest::newRow("on the bound") << Points{{3, nan}} << Weights{1, 0} << "1 x <= 3" << QVector<int>{3, 4, 5} << true;
+    QTest::newRow("under the bound") << Points{{2, nan}} << Weights{1, 0} << "1 x <= 3" << QVector<int>{3, 4} << true;
+    QTest::newRow("below a lower bound") << Points{{0.5, nan}} << Weights{-1, 0} << "1 x >= 0.5" << QVector<int>{5}
+                                         << false;
+    QTest::newRow("gap in the written column") << Points{{nan, 7}} << Weights{1, 0} << "1 x <= 3"
+                                               << QVector<int>{3, 4} << true;
+    QTest::newRow("gaps in one of two written columns") << Points{{9, nan}, {nan, 9}} << Weights{r, r}
+                                                        << "1 x+1 y <= 4" << QVector<int>{4} << true;
+    QTest::newRow("infinite in the written column") << Points{{inf, 0}, {-inf, 1}} << Weights{1, 0} << "1 x <= 3"
+                                                    << QVector<int>{3, 4} << true;
+    QTest::newRow("infinite in the other column") << Points{{inf, 3}} << Weights{0, 1} << "1 y <= 3"
+                                                  << QVector<int>{5} << false;
+}
+
+// A row without a value in some column is not searched, but a text that does not write that
+// column is read on it: the text holds there too, and the row's graph counts when it is tight.
+void TestConjectureEngine::gapRows()
+{
+    QFETCH(Points, gaps);
+    QFETCH(Weights, w);
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, support);
+    QFETCH(bool, touchesSearched);
+
+    DefiningProbe e(0);
+    feed(e, {"x", "y"}, Weights{1, 1}, fivePoints + gaps);
+    QCOMPARE(e.nbPoints(), fivePoints.size());
+    QCOMPARE(e.skippedPoints(), gaps.size());
+    e.prepare();
+    const auto st = e.stated(w);
+    QCOMPARE(st.text, text);
+    QCOMPARE(st.support, support);
+    QCOMPARE(st.touching, support.size());
+    QCOMPARE(st.touchesSearched, touchesSearched);
+}
+
+// Left without its term of 1e-7 in y, the text is read on a row that has no y: the column is
+// named as one to keep, and with it the text is read on the complete rows only.
+void TestConjectureEngine::leastTermsWithGaps()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Weights w{1, 1e-7};
+
+    DefiningProbe e(0);
+    feed(e, {"x", "y"}, Weights{1, 1}, fivePoints + Points{{5, nan}});
+    e.prepare();
+    const QVector<bool> missing = e.gapColumns(w);
+    QCOMPARE(missing.size(), 2);
+    QVERIFY(!missing[0]);
+    QVERIFY(missing[1]);
+    const auto without = e.state(w);
+    QCOMPARE(without.text, QString("1 x <= 5"));
+    QCOMPARE(without.support, QVector<int>{5});
+    QVERIFY(!without.touchesSearched);
+    const auto with = e.state(w, missing);
+    QVERIFY2(with.text.startsWith("1 x+1e-07 y <= 3.0000001"), qPrintable(with.text));
+    QCOMPARE(with.support, QVector<int>{4});
+    QVERIFY(with.touchesSearched);
+
+    // A row without x is not read by either text: no column has to be kept for it.
+    DefiningProbe other(0);
+    feed(other, {"x", "y"}, Weights{1, 1}, fivePoints + Points{{nan, 4}});
+    other.prepare();
+    QVERIFY(!other.gapColumns(w).contains(true));
+}
+
 void TestConjectureEngine::addedColumns_data()
 {
     QTest::addColumn<bool>("sq");
@@ -641,11 +733,15 @@
     QTest::addColumn<bool>("integers");
     QTest::addColumn<bool>("squares");
     QTest::addColumn<int>("points");
-
-    QTest::newRow("integer plane") << 1 << 2 << true << false << 30;
-    QTest::newRow("real space") << 2 << 3 << false << false << 40;
-    QTest::newRow("integer plane with squares and products") << 3 << 2 << true << true << 40;
-    QTest::newRow("integer 4 columns") << 4 << 4 << true << false << 50;
+    QTest::addColumn<bool>("gaps");  // every fifth row lacks one value
+
+    QTest::newRow("integer plane") << 1 << 2 << true << false << 30 << false;
+    QTest::newRow("real space") << 2 << 3 << false << false << 40 << false;
+    QTest::newRow("integer plane with squares and products") << 3 << 2 << true << true << 40 << false;
+    QTest::newRow("integer 4 columns") << 4 << 4 << true << false << 50 << false;
+    QTest::newRow("integer plane with gaps") << 5 << 2 << true << false << 60 << true;
+    QTest::newRow("real space with gaps") << 6 << 3 << false << false << 40 << true;
+    QTest::newRow("integer plane with squares, products and gaps") << 7 << 2 << true << true << 60 << true;
 }
 
 void TestConjectureEngine::randomClouds()
@@ -654,6 +750,7 @@
     QFETCH(int, columns);
     QFETCH(bool, integers);
     QFETCH(bool, squares);
+    QFETCH(bool, gaps);
     QFETCH(int, points);
 
     std::mt19937 gen(seed);
@@ -671,6 +768,8 @@
         QVector<double> row;
         for (int c = 0; c < columns; ++c)
             row << (integers ? small(gen) : real(gen));
+        if (gaps && p % 5 == 2)
+            row[p % columns] = std::numeric_limits<double>::quiet_NaN();
         pts << row;
         graphs << int(gen() % unsigned(points / 2));  // graphs repeat
     }
@@ -682,10 +781,15 @@
     // time no time at all. The limit only ends a run that never finds one.
     e.setTimeLimit(30000);
     feed(e, names, w, pts, graphs, o);
-    // The engine keeps the first of near-equal points: so does the check.
+    // The engine keeps the first of near-equal points, and none with a gap: so does the check.
     Points kept;
     QVector<int> keptGraphs;
+    int gapCount = 0;
     for (int p = 0; p < pts.size(); ++p) {
+        if (hasGap(pts[p])) {
+            ++gapCount;
+            continue;
+        }
         bool seen = false;
         for (const QVector<double> &k : kept)
             seen = seen || k == pts[p];
@@ -695,22 +799,31 @@
         }
     }
     QCOMPARE(e.nbPoints(), kept.size());
+    QCOMPARE(e.skippedPoints(), gapCount);
     Job job;
     runJob(e, job, -1, [](const Job &j) { return !j.records.empty() && j.clock.elapsed() >= 400; });
 
     QVERIFY(!job.records.empty());
-    // Every point given counts, also repeated ones: each record holds on all of them and touches
-    // the graphs of those on which its two sides are equal within 1e-9 of the sum of the
-    // magnitudes of its terms and constant.
+    // Every point given with a value in each column a record writes counts for it, also repeated
+    // ones and those with a gap elsewhere: the record holds on all of them and touches the graphs
+    // of those on which its two sides are equal within 1e-9 of the sum of the magnitudes of its
+    // terms and constant.
     for (const Conjecture &c : job.records) {
         const QVector<double> coefs = c.getCoefs();
         QVector<int> onIt;
         for (int p = 0; p < pts.size(); ++p) {
             const QVector<double> a = augmented(pts[p], o);
             QCOMPARE(coefs.size(), a.size());
+            bool readHere = true;
+            for (int i = 0; i < a.size(); ++i)
+                readHere = readHere && (coefs[i] == 0 || std::isfinite(a[i]));
+            if (!readHere)
+                continue;
             double smaller = std::max(-c.getOffset(), 0.0), larger = std::max(c.getOffset(), 0.0);
             double magnitude = std::fabs(c.getOffset());
             for (int i = 0; i < a.size(); ++i) {
+                if (coefs[i] == 0)
+                    continue;  // not written; 0 times a NaN would be NaN
                 (coefs[i] > 0 ? smaller : larger) += std::fabs(coefs[i]) * a[i];
                 magnitude += std::fabs(coefs[i] * a[i]);
             }
